The idle-time check in the X11 backend-choice tests creates its backends by passing "logind" or a log path as a name. A backend chosen through SLUMBRA_POWER_BACKEND, and the empty choice that should mean the real backend, go untested there, although that is how a user's setting takes effect. Please cover idle time for the empty choice, and for the same choices made through the environment. Also cover switching the monitor off: a log named in the variable must leave the monitor alone, while an unset variable must give the backend that goes to the display.

The opening comment speaks of the backends the program picks, but the idle-time loop only passes a name straight to CreatePowerBackend, and its list holds just "logind" and a "log:" path. PowerBackendChoice.h also declares CreatePowerBackendFromEnvironment, and it documents that SLUMBRA_POWER_BACKEND may be empty, which means the real backend. The program most likely starts through that function. If it misread the variable, or if an empty choice gave the wrong backend, this loop would still pass.

The loop is the right place for the idle-time half, because its setup already separates the two possible sources. The fake logind's hint is set 600'000'000 microseconds in the past, which is ten minutes, and server_.MoveTo(5, 5) gives the display fresh input just before the loop. A result under 60'000 milliseconds therefore has to come from the display. I add "" to the list and, for each choice, repeat the reading with a backend picked through the environment. The alternative is a separate test, but it would have to copy the whole clock and hint setup to make the same comparison.

Take the choice "" as an example. Today it is never tried. With the new lines, CreatePowerBackend receives the empty string and its idle time must be below 60'000. Then SLUMBRA_POWER_BACKEND is set to the empty string, and CreatePowerBackendFromEnvironment must give a backend that passes the same check. A backend that took its answer from the hint would report about 600'000 and fail. Before the second reading I set ms to 600'000, so a call that returns true without writing the value fails as well, instead of passing on the number left by the first reading.

The variable changes on every pass, so I use an EnvGuard local to the loop body and leave the fixture's env_ alone. I have not confirmed how one guard behaves when the same name is set on it several times, and a local guard avoids the question. It is declared before the backend it serves, so the backend is destroyed first and the environment is restored afterwards. I also reset the backend created by name before picking the second one, so the two readings do not have two backends of the same kind open at once. The trace needs a small change too: an empty choice would print as nothing, so the message now puts the choice in quotes.

Idle time alone cannot show which backend the environment gave, because both kinds read it from the display. Switching the monitor off can show it, since the log backend only appends a line to its file while the real one acts on the display. I therefore add one test that picks from the environment twice, first with a log path in SLUMBRA_POWER_BACKEND and then with the variable unset. Unset is the ordinary case for a user who has configured nothing. The header only speaks of an empty value, but an unset variable is probably treated the same way.

The display may have no power management, so the expected result has to depend on that. The test asks DPMSQueryExtension and DPMSCapable first and stores the answer in capable. The log backend must report success in either case. The real one must succeed exactly when capable is true, because PowerControl promises that a refused request is reported as a failure.

With a capable display, the first pass must return true, leave "monitor-off\n" in the log and leave the level at something other than DPMSModeOff. The second pass must return true and bring the level to DPMSModeOff. Without power management, the second pass must return false and the level checks are left out. In both situations the log must still hold exactly one line after the second pass, so a backend that kept writing to the log after the variable was unset would be caught.

The order of the passes matters. The log pass runs first, while the monitor is still on, so its check that the level is not DPMSModeOff means something. Running the real backend first would require switching the monitor back on in between. Finally, I update the opening comment so it says that the backends are picked by name or through SLUMBRA_POWER_BACKEND. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The backends the program picks read the desktop of $DISPLAY, with no window
-// of the program open.
+// The backends the program picks, by name or through SLUMBRA_POWER_BACKEND,
+// read the desktop of $DISPLAY, with no window of the program open.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,13 +43,23 @@
   fake.idleSinceMonotonicUs = static_cast<uint64_t>(now.tv_sec) * 1000000u - 600'000'000u;
   server_.MoveTo(5, 5);
 
-  for (const std::string& choice : std::vector<std::string>{"logind", "log:" + dir_ + "/actions.log"}) {
-    SCOPED_TRACE(choice);
+  for (const std::string& choice : std::vector<std::string>{"", "logind", "log:" + dir_ + "/actions.log"}) {
+    SCOPED_TRACE("choice \"" + choice + "\"");
     std::string error;
     std::unique_ptr<PowerBackend> backend = CreatePowerBackend(choice, &error);
     ASSERT_NE(backend, nullptr) << error;
     uint64_t ms = 0;
     ASSERT_TRUE(backend->IdleMilliseconds(ms)) << backend->LastError();
+    EXPECT_LT(ms, 60'000u);
+    backend.reset();
+
+    // The same choice, made through the environment.
+    EnvGuard chosen;
+    chosen.Set("SLUMBRA_POWER_BACKEND", choice.c_str());
+    std::unique_ptr<PowerBackend> picked = CreatePowerBackendFromEnvironment(&error);
+    ASSERT_NE(picked, nullptr) << error;
+    ms = 600'000;
+    ASSERT_TRUE(picked->IdleMilliseconds(ms)) << picked->LastError();
     EXPECT_LT(ms, 60'000u);
   }
 }
@@ -88,4 +98,32 @@
   }
 }
 
+// A log named in SLUMBRA_POWER_BACKEND takes the action and the monitor is
+// left alone; with the variable unset the real backend goes to the display.
+TEST_F(PowerBackendChoiceOnX11, TheEnvironmentDecidesWhetherMonitorOffReachesTheDisplay) {
+  PrivateBus bus;
+  FakeLogind fake(bus.Address());
+  env_.Set("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+  Display* d = server_.display();
+  int eventBase = 0, errorBase = 0;
+  const bool capable = DPMSQueryExtension(d, &eventBase, &errorBase) && DPMSCapable(d);
+  const std::string log = dir_ + "/actions.log";
+
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "a log is named" : "the variable is unset");
+    EnvGuard chosen;
+    chosen.Set("SLUMBRA_POWER_BACKEND", logged ? ("log:" + log).c_str() : nullptr);
+    std::string error;
+    std::unique_ptr<PowerBackend> backend = CreatePowerBackendFromEnvironment(&error);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->MonitorOff(), logged || capable) << backend->LastError();
+    EXPECT_EQ(TempFolder::Read(log), "monitor-off\n");
+    if (!capable) continue;
+    CARD16 level = 0;
+    BOOL enabled = 0;
+    ASSERT_TRUE(DPMSInfo(d, &level, &enabled));
+    EXPECT_EQ(level == DPMSModeOff, !logged);
+  }
+}
+
 }  // namespace
